When this fuzz target finds a bad body, it stops with a bare abort, so the crash does not say which sweep went wrong or which blocks differ. A block that is neither text nor an image, or a body with no text block left, ends in an unexplained fault, and a picture that cannot be encoded is pasted without notice. Each of these cases should stop the run with a readable reason on stderr. For a sweep mismatch, the reason should list the differing blocks so that split graphemes and trailing spaces can be seen.

The two checks at the end of a run carry the whole purpose of this target, and both end in a plain `abort()`. When one fires, the fuzzer records a crash and the input, but nothing tells the reader whether the undo sweep or the redo sweep failed. The two `QStringList` values that would explain the failure are both in hand at that moment, and they are thrown away.

Three other places handle trouble poorly. `shape()` dereferences `c.imageController(i)` for any block that is not text, so a block of neither kind would probably be a null dereference. The step loop computes `data[i + 1] % texts.size()`, which is a division by zero if no text block is left. `picture()` ignores the result of `image.save()`, so an encoder failure would hand empty or partial bytes to the paste, and the run would carry on while testing less than it claims.

I want one way to fail: write a reason to stderr, then abort. The abort has to stay, because it is what makes the fuzzer treat the run as a finding and keep the input. A small `fail()` that takes the reason and never returns covers all the cases. Because it is marked `[[noreturn]]`, the code after a failed check needs no fallback value.

For the sweeps, a helper called `requireShape()` takes the body as found, the body as wanted and a phrase that says which sweep was checked. It returns at once when the lists are equal, so a passing run pays only for the comparison it already makes and for building the phrase. On a mismatch it gives both block counts and then lists the blocks that differ. Printing both bodies in full would be simpler, but a long run can leave many blocks, and the reader would have to compare them by eye.

The lists can have different lengths, for instance when undo fails to take a pasted picture away. The loop therefore runs to the longer of the two sizes and shows `(no block)` where one list has ended. That marker cannot be confused with a real block, since a real block is always printed inside double quotes. If a block is missing from the middle, the later ones shift and are listed too. I accept that, because an alignment algorithm is too much machinery for a crash report.

The way the text is printed matters here. Writing the strings as UTF-8 would hide exactly the faults this target looks for: a lone surrogate has no valid UTF-8 form, and a composed and a decomposed accent look the same in a terminal. So `quoted()` works on UTF-16 units and writes everything outside printable ASCII as a four-digit hex escape. Line breaks become escapes as well, which keeps each block on one line. The quote and the backslash are also escaped, so two different strings never print alike. `QDebug` quotes strings too, but as far as I know it leaves printable non-ASCII characters as they are.

As an example, suppose the body should be one block, `T:xe` followed by U+0301, and the redo sweep loses the accent. At present the process aborts without a word about either string. With the new code the first line says that redoing everything did not give back the body, with 1 block found and 1 expected. Below it, block 0 shows `"T:xe\u0301"` as expected and `"T:xe"` as got, so the lost combining mark is plain to see.

A second example is a trailing space. If undoing everything should give `T:x` but gives `T:x` with one space after it, an unquoted print would look identical on both lines. With the closing quote the reader sees `"T:x"` against `"T:x "`. Apart from the report, the outcome is the same as now, because an unequal list still aborts and an equal one still passes.

In `shape()` I keep the two prefixes and the content exactly as they are, because the comparisons depend on them. The image branch now tests the pointer, and a block that is neither kind is reported with its index and the block count. Putting a placeholder string into the list instead would be worse: the same unknown block before and after a sweep would compare equal and the fault would pass. The comment above the function says that it takes every non-text block to be an image, so it has to be corrected along with the code.

In the step loop the check belongs directly after the text blocks are gathered, before the modulo uses their number. The container's drop rules say that nothing goes before the title block, so an empty list should not happen in a healthy program, and the check states that expectation. The message counts steps from zero and derives the number from the byte offset: with `i` equal to 6 it names step 3. I convert the value to `int`, because a run has at most 200 steps and the number always fits.

The undo check must still be skipped once `joined` is set. I keep that condition at the call and do not move it into the helper, since it belongs to the undo sweep alone. The redo check stays unconditional and still runs after the second redo loop. Both checks are as strict as before, and they remain in the same order.

I do not print the input bytes or decode the steps, because the fuzzer already saves the failing input, and a second description of the step encoding would have to be kept in line with the `switch`. There is no separate test for a fuzz target. What should be confirmed is that the existing corpus still runs clean, and that a deliberately wrong `initial` gives a report with the right sweep, counts and block. The new code needs `<cstdio>` for `std::fprintf` and `<algorithm>` for `std::max`.

@@ -8,8 +8,10 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/blocks/BlockContainer.h"
@@ -24,8 +26,49 @@
 
 // Random edits of a whole note body: typing, Returns, deletions and picture pastes in any text block,
 // pictures deleted, undo and redo. Nothing may fault, and after undoing everything, redoing everything
-// must give back the body as it was before the undoing began.
+// must give back the body as it was before the undoing began. A check that fails says why on stderr.
 namespace {
+
+// Ends the run: the reason goes to stderr, and abort() makes the fuzzer keep the input as a crash.
+[[noreturn]] void fail(const QByteArray& reason)
+{
+    std::fprintf(stderr, "block edit check failed: %s\n", reason.constData());
+    std::abort();
+}
+
+// The text in double quotes and plain ASCII, with every other UTF-16 unit as a four-digit hex escape:
+// lone surrogates, combining marks, line breaks and trailing spaces all stay visible.
+QByteArray quoted(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar ch : text) {
+        const ushort unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// Fails unless the two shapes are equal, listing each block that differs; where one list is shorter,
+// its side reads "(no block)". Blocks are counted from 0.
+void requireShape(const QStringList& got, const QStringList& expected, const QByteArray& problem)
+{
+    if (got == expected) return;
+    QByteArray reason = problem + " (blocks: " + QByteArray::number(got.size()) + ", expected " +
+                        QByteArray::number(expected.size()) + ")";
+    for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const QByteArray want = i < expected.size() ? quoted(expected[i]) : QByteArray("(no block)");
+        const QByteArray have = i < got.size() ? quoted(got[i]) : QByteArray("(no block)");
+        if (have == want) continue;
+        reason += "\n  block " + QByteArray::number(i);
+        reason += "\n    expected " + want;
+        reason += "\n    got      " + have;
+    }
+    fail(reason);
+}
 
 // Makes a solid blue PNG w pixels wide and 8 high; op 3 passes 8 + op % 16, so pasted pictures
 // range from 8 to 23 pixels wide and differ in their bytes.
@@ -36,20 +79,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        fail("a picture " + QByteArray::number(w) + " pixels wide could not be encoded as PNG");
     return bytes;
 }
 
-// Each block becomes "T:" plus its text, or otherwise "I:" plus its image ID, which takes every
-// non-text block to be an image block.
+// Each text block becomes "T:" plus its text and each image block "I:" plus its image ID; a block
+// that is neither fails the run.
 QStringList shape(const BlockContainer& c)
 {
     QStringList out;
     for (int i = 0; i < c.blockCount(); ++i) {
         if (auto* t = c.textController(i))
             out << QStringLiteral("T:") + t->textView().text();
+        else if (auto* image = c.imageController(i))
+            out << QStringLiteral("I:") + image->placement().imageID.toString();
         else
-            out << QStringLiteral("I:") + c.imageController(i)->placement().imageID.toString();
+            fail("block " + QByteArray::number(i) + " of " + QByteArray::number(c.blockCount()) +
+                 " (counted from 0) is neither text nor an image");
     }
     return out;
 }
@@ -96,6 +143,8 @@
         // list. With 3 text blocks and a second byte of 7, the step edits texts[1].
         for (int k = 0; k < c.blockCount(); ++k)
             if (c.textController(k)) texts.push_back(k);
+        if (texts.empty())
+            fail("no text block is left to edit at step " + QByteArray::number(int(i / 2)) + " (counted from 0)");
         TextBlockController* t = c.textController(texts[data[i + 1] % texts.size()]);
         TextViewModel& view = t->textView();
         // The caret lands in 0..length: for a length of 5 and a byte of 13, 13 % 6 gives 1.
@@ -137,8 +186,8 @@
     while (undo.canUndo()) undo.undo();
     // Skipped once a join may have happened, since a join gives up the typing history that would
     // lead back.
-    if (!joined && shape(c) != initial) abort();
+    if (!joined) requireShape(shape(c), initial, "undoing everything did not give back the body as loaded");
     while (undo.canRedo()) undo.redo();
-    if (shape(c) != before) abort();
+    requireShape(shape(c), before, "redoing everything did not give back the body from before the undoing");
     return 0;
 }
